When EglOffscreen cannot build its context, error() ends in a bare hexadecimal EGL code that has to be looked up in egl.h. The code is also misleading in places. If making the new context current fails, the code that made it fail is lost, and a failure without any EGL error is still reported as error 0x3000, which means success. A later makeCurrent() that fails on a ready context leaves error() empty.

Please have error() give the real EGL error by name beside its code, mention none when there was none, and explain a failed makeCurrent() until one succeeds.

The header promises that error() says why when EGL or the driver is missing, and the text behind that promise comes from fail(). It takes the description that open() returns, calls eglGetError(), and formats the result with `" (EGL error 0x%x)"`. The comment there gives the typical outcome, "cannot make the pbuffer (EGL error 0x3003)". To learn that 0x3003 is EGL_BAD_ALLOC, the reader has to search egl.h, and this class is meant for tests, the benchmark and headless hosts, where often the message is all there is to go on.

Worse than the missing name is that the number can be wrong. When eglMakeCurrent() fails at the end of open(), the branch calls eglDestroyContext() before it returns "cannot make the context current". EGL keeps only the error of the most recent call on the thread, so a successful eglDestroyContext() sets it back to EGL_SUCCESS. fail() is careful to read the code before eglDestroySurface(), but by then the code it wants is already gone.

A concrete case shows it. Suppose eglMakeCurrent() fails with EGL_BAD_ALLOC. Today eglDestroyContext() runs next and succeeds, fail() reads 0x3000, and the message is "cannot make the context current (EGL error 0x3000)", which blames the failure on success. With the new behaviour the same failure gives "cannot make the context current (EGL error 0x3003, EGL_BAD_ALLOC)". The pbuffer example from the comment keeps its wording and becomes "cannot make the pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)".

To keep the code intact, the context has to be destroyed after eglGetError() has run. open() returns only a `const char*`, and its signature and that of fail() are declared in the header, which I want to leave alone. Saving the code in open() would therefore need a new member or some side channel. The simpler way is to let fail() do the cleanup, as it already does for the surface: open() stores context_ before calling eglMakeCurrent(), and fail() destroys the context and clears context_ along with surface_. All destruction after a failed open() then happens in one place, behind the single read of the error code.

That ordering changes an invariant stated at the top of the file, which says that context_ is set last and that a non-null value therefore means success. What matters to isReady() and the other methods is the state after the constructor, and that remains the same: either every step succeeded and context_ is set, or fail() has run and context_ is null. Nothing outside the constructor can observe the short interval in between, so I only need to reword the comment. Clearing context_ in fail() is essential, because otherwise isReady() would return true for a destroyed context and the destructor would destroy it again.

The name itself comes from a small switch over the error constants in egl.h, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. EGL has no core function that turns a code into a string, so the table has to live here. A code outside that set, for instance one that an extension adds, gets no name and keeps today's form with the hexadecimal number alone. I keep the number next to the name in the known cases too, so that anything which searches for "EGL error 0x3003" still finds it.

EGL_SUCCESS needs its own treatment. A step in open() can probably fail without EGL raising an error, for example when a lookup simply finds nothing, and the present format then prints 0x3000 as though it were the cause. In that case I leave the suffix out, and the description stands by itself. Nothing useful is lost, since 0x3000 only says that the last EGL call went well.

makeCurrent() has a related gap. It returns the result of eglMakeCurrent() directly, so when a ready context cannot be made current again, the caller gets false while error() is still empty. That can happen with EGL_CONTEXT_LOST, or with EGL_BAD_ACCESS when the context is current on another thread. The same suffix fits here, so a failure will set error_ to "cannot make the context current again" followed by the named code. The word "again" tells it apart from the failure during construction.

Two details of makeCurrent() need care. When context_ is null, it must return false without touching error_, because the reason recorded by the constructor is the useful one. When the call succeeds, error_ is cleared, so that an earlier temporary failure does not linger on a context that works. isReady() does not change in either case, since the context still exists, and the return values are the same as before.

The text buffer must grow as well. The present one is 32 characters, enough for the number alone, while the longest suffix, the one with EGL_BAD_CURRENT_SURFACE, takes 44 characters plus the terminator. A buffer of 64 leaves room for that. Formatting moves into a helper next to the name table, so that fail() and makeCurrent() share one wording. The line that fail() prints to stderr uses error_ and so gains the name without further work.

A test can pin part of this without a faulty driver. A ready context should have an empty error() before and after a successful makeCurrent(), and one that is not ready should return false from makeCurrent() and keep its error() unchanged. Provoking EGL_BAD_ACCESS by calling makeCurrent() from a second thread while the first still holds the context would cover the named suffix, and a later success should empty error() again. The failure inside open() is harder to force, so there I rely on the order of calls in fail(). The benchmark only uses rendererName() for its label, and that is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL ES 2 context on a pbuffer in one pass and tears it down again. The constructor
  * runs open(), which stops at the first failing step and returns its description; fail() then
- * turns that into error_ and drops the surface. context_ is set last, so a non-null value means
- * that every step succeeded, and the other methods test it.
+ * turns that into error_, with the name of the EGL error if there was one, and drops the context
+ * and the surface. So after the constructor a non-null context_ means that every step succeeded,
+ * and the other methods test it.
  */
 #include "platform/gles/EglOffscreen.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// EGL has no call that names its error codes. Null for a code that is not in this list, such as
+// one added by an extension.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The end of an error text: code 0x3003 gives " (EGL error 0x3003, EGL_BAD_ALLOC)". Empty for
+// EGL_SUCCESS, since a step can fail without EGL reporting an error.
+std::string eglErrorSuffix(EGLint code) {
+    if (code == EGL_SUCCESS) return {};
+    const char* name = eglErrorName(code);
+    char text[64];
+    std::snprintf(text, sizeof text, " (EGL error 0x%x%s%s)", static_cast<unsigned>(code),
+                  name ? ", " : "", name ? name : "");
+    return text;
+}
+
+}  // namespace
 
 EglOffscreen::EglOffscreen(int width, int height) : width_(width), height_(height) {
     if (const char* problem = open()) fail(problem);
@@ -59,13 +97,10 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return "cannot make an OpenGL ES 2 context";
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        // context_ is not set yet, so neither fail() nor the destructor would destroy this
-        // context.
-        eglDestroyContext(display, context);
-        return "cannot make the context current";
-    }
+    // Stored before the last step, so that fail() destroys it if that step fails. Destroying it
+    // here would replace the error code that fail() reads.
     context_ = context;
+    if (!eglMakeCurrent(display, surface, surface, context)) return "cannot make the context current";
     return nullptr;
 }
 
@@ -82,19 +117,26 @@
 }
 
 void EglOffscreen::fail(const char* what) {
-    char code[32];
-    // Read before eglDestroySurface below, which would replace the error code. Code 0x3003 gives
-    // "cannot make the pbuffer (EGL error 0x3003)".
-    std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-    error_ = std::string(what) + code;
+    // Read before the two destroying calls below, which would replace the error code.
+    error_ = what + eglErrorSuffix(eglGetError());
+    if (display_ && context_) eglDestroyContext(display_, context_);
     if (display_ && surface_) eglDestroySurface(display_, surface_);
-    // Cleared so that the destructor does not destroy the surface a second time.
+    // Cleared so that isReady() is false and the destructor does not destroy them a second time.
+    context_ = nullptr;
     surface_ = nullptr;
     std::fprintf(stderr, "[render] no offscreen GL: %s\n", error_.c_str());
 }
 
 bool EglOffscreen::makeCurrent() {
-    return context_ && eglMakeCurrent(display_, surface_, surface_, context_);
+    // error_ already says why there is no context, so it is left as it is.
+    if (!context_) return false;
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        error_ = "cannot make the context current again" + eglErrorSuffix(eglGetError());
+        return false;
+    }
+    // Drops the reason of an earlier failed call.
+    error_.clear();
+    return true;
 }
 
 // glGetString answers for whichever context is current on the calling thread, so call
